When a sheet or cell is deleted, spreadsheets write #REF! in place of the missing part of the reference, as in `=Sheet1!#REF!`, `=#REF!A1`, `=#REF!#REF!`, `=#REF!MyName` or `=[Book.xlsx]#REF!$A$1`. The tokenizer refuses the first and last of these, and it splits the middle three into an error value followed by a second, stray token. Formulas carrying this damage should instead be read, with each such text giving the single error value #REF! and naming no sheet or workbook. Other error values after a sheet name stay refused, as do cells outside the sheet.

The tokenizer knows `#REF!` only as a standalone error value. In real workbooks that text also turns up as part of a reference: the sheet is there but the cells are gone, or the cells are there but the sheet is gone. These are ordinary leftovers of deleting rows or sheets, and anyone pasting or loading such a formula expects it to evaluate to `#REF!`, not to be rejected as bad syntax.

The first shape is a surviving sheet with lost cells. For `=Sheet1!#REF!`, scanned from offset 1, `readAfterQualifier` gets `body` 8, where the `#` stands. `readReference` finds nothing there, and `#` cannot start a name, so `end` equals `body` and the call fails with "missing reference after '!'". A quoted sheet name ends up in the same place, because both kinds of qualifier finish in that function.

The second shape is a lost sheet with a surviving body. For `=#REF!A1`, `readError` matches the error text, advances `i_` by five characters to offset 6 and returns. The scan then produces a separate token for `A1`. The list therefore holds an error value directly followed by a reference with no operator between them, which the parser probably refuses. The tokenizer itself raises nothing, so the trouble only appears one stage later.

The third shape is a sheet lost from another workbook, as in `=[Book.xlsx]#REF!$A$1`. The unquoted branch of `readQualified` finds `]` at offset 11 and calls `nameEnd(12)`. That returns 12 straight away, because `#` is not a name character. The check after the branch wants `!` at that offset, finds `#`, and reports "missing '!' after the sheet name".

One alternative is to let the parser join an error token to whatever comes after it. That would cover only the second shape, since the other two fail before the parser has a token list, and the parser would have to compare offsets to know that no blank stood between the two tokens. The lexer already decides what a full reference is, qualifier and body together, so this belongs there. I also don't want a new token kind, because `TokenKind::Error` with `CellError::Ref` already says exactly what the formula means.

I split the work into three small members. `lostReferenceEnd` tells where a `#REF!` at a given offset ends, and returns the offset unchanged when there is none. It takes the spelling from `cellErrorText`, as `readError` does, so the text is not written out a second time, and it uses `startsWithNoCase`, so `#ref!` is accepted too. `setLostReference` makes the token an error value and moves `i_`. `readLostSheetBody` reads what may follow a lost sheet: another `#REF!`, an area in the current reference style, or a name.

With this in place, `=Sheet1!#REF!` gives one error token at offset 1 with length 12. `=#REF!A1` gives one error token at offset 1 with length 7, and nothing is left over for `A1`. `=[Book.xlsx]#REF!$A$1` gives one error token at offset 1 with length 20, because the body starts at offset 17 and ends at 21.

The token must not keep leftovers. By the time `readAfterQualifier` sees `#REF!`, the qualifier has already been stored in `t.target`, and `readReference` fills in `target.area` and `flags` when it reads the body of a lost sheet. `setLostReference` resets both to their defaults. I know that the workbook-links code walks these same tokens, and an error value that still named a workbook could be taken for a live link there. Whether that code looks at the token kind first still has to be checked, but with an empty target the answer does not matter.

Names need a limit. In `#REF!F(1)` the `F` is a call, and in `#REF!Sheet1!A1` the `Sheet1` is another qualifier, so neither is a name on the lost sheet. `readLostSheetBody` returns false when the name is followed by `(` or `!`. In `readError` that leaves the plain `#REF!` token with the rest scanned separately, as now. In the bracketed case the code falls through to the existing "missing '!' after the sheet name" failure, and a bare `[Book.xlsx]#REF!` with nothing after it ends there too.

I reuse `readReference` for the body of a lost sheet rather than calling `matchArea` again. It keeps the rule that a cell beyond the sheet's limits is an error, so `#REF!A9999999` still raises "reference outside the sheet" instead of quietly becoming `#REF!`. A blank also still separates tokens: in `#REF! A1` the body begins with a space, nothing matches, and two tokens come out as before.

After a surviving sheet I accept only the `#REF!` itself. `Sheet1!#REF!A1` is not something deletion leaves behind, so the token stops after the `!` and `A1` becomes a token of its own, which the parser should then reject. Other error values after a qualifier, such as `Sheet1!#N/A`, do not match `lostReferenceEnd` and still fail with "missing reference after '!'". The address functions use the same tokenizer and will now receive an error token for `Sheet1!#REF!` where they used to get an exception. They probably already turn away anything that is not a reference, since a plain `#REF!` reaches them as the same kind of token, but that is worth confirming.

Tests should pin down the kind, error, offset and length for each of the five written forms, plus a quoted sheet name and a lowercase `#ref!`. They should check that the target is empty for the sheet and workbook cases, so that no stale qualifier slips through. On the other side, they should hold `Sheet1!#N/A`, `[Book.xlsx]#REF!` and `#REF!A9999999` to their present failures, and confirm that `#REF!+1` still yields an error value, an operator and a number.

@@ -2,9 +2,10 @@
  * Turns formula text into a list of tokens. A Lexer scans from a start offset, skips whitespace
  * and dispatches on each token's first character to a reader for text literals, error values,
  * sheet-qualified references or names, plain references, numbers, names or punctuation. References
- * are matched by matchArea in the chosen style, relative to the anchor cell. The list always ends
- * with a default token whose offset is the end of the text. Failures raise FormulaSyntaxError,
- * with the byte offset converted to a 1-based character position.
+ * are matched by matchArea in the chosen style, relative to the anchor cell. A reference that has
+ * "#REF!" in place of its deleted sheet or cells becomes one #REF! error token. The list always
+ * ends with a default token whose offset is the end of the text. Failures raise
+ * FormulaSyntaxError, with the byte offset converted to a 1-based character position.
  */
 #include "host/formula/Lexer.h"
 
@@ -104,6 +105,9 @@
                 t.kind = TokenKind::Error;
                 t.error = e;
                 i_ += name.size();
+                // "#REF!" may also stand for a deleted sheet; what it qualified then belongs to the
+                // same error value. Without such a body the token is the plain error value.
+                if (e == CellError::Ref) readLostSheetBody(t, i_);
                 return;
             }
         }
@@ -141,6 +145,41 @@
         return j;
     }
 
+    // The end of a "#REF!" standing at j, its letters in either case; j itself when there is none.
+    std::size_t lostReferenceEnd(std::size_t j) const {
+        const std::string lost = cellErrorText(CellError::Ref);
+        return startsWithNoCase(s_.substr(j), lost) ? j + lost.size() : j;
+    }
+
+    // Makes the token the error value #REF!, read up to end. A qualifier or an area stored in the
+    // token before is cleared, so the error value names no sheet or workbook.
+    void setLostReference(Token& t, std::size_t end) {
+        t.kind = TokenKind::Error;
+        t.error = CellError::Ref;
+        t.target = ReferenceTarget{};
+        t.flags = ReferenceFlags{};
+        i_ = end;
+    }
+
+    // What follows the "#REF!" of a deleted sheet: "#REF!A1", "#REF!#REF!", "#REF!MyName". The body
+    // starts right after that "#REF!". Returns false, with the token and i_ as they were, when
+    // nothing stands there that a sheet could qualify.
+    bool readLostSheetBody(Token& t, std::size_t body) {
+        std::size_t end = lostReferenceEnd(body);
+        if (end == body) {
+            if (readReference(t, body)) {
+                end = i_;
+            } else if (body < s_.size() && isNameStart(s_[body])) {
+                end = nameEnd(body);
+                // A function call or a further sheet name is no name of the deleted sheet.
+                if (end < s_.size() && (s_[end] == '(' || s_[end] == '!')) return false;
+            }
+        }
+        if (end == body) return false;
+        setLostReference(t, end);
+        return true;
+    }
+
     // A name, a function name, or an unquoted sheet name before "!".
     void readName(Token& t) {
         const std::size_t end = nameEnd(i_);
@@ -153,7 +192,8 @@
         i_ = end;
     }
 
-    // "'My Sheet'!", "'folder\[Book.xlsx]Sheet 1'!", "[Book.xlsx]Sheet1!".
+    // "'My Sheet'!", "'folder\[Book.xlsx]Sheet 1'!", "[Book.xlsx]Sheet1!"; also "[Book.xlsx]#REF!"
+    // before a body, which gives the error value #REF!.
     void readQualified(Token& t) {
         std::string qualifier;
         std::size_t j = i_;
@@ -169,6 +209,9 @@
         } else {
             const std::size_t close = s_.find(']', j);
             if (close == std::string_view::npos) fail(i_, "missing ']'");
+            // The sheet was deleted from the other workbook: "[Book.xlsx]#REF!A1".
+            const std::size_t lost = lostReferenceEnd(close + 1);
+            if (lost != close + 1 && readLostSheetBody(t, lost)) return;
             j = nameEnd(close + 1);
             qualifier = std::string(s_.substr(i_, j - i_));
         }
@@ -186,10 +229,13 @@
         readAfterQualifier(t, j + 1);
     }
 
-    // A reference after '!' is tried first; otherwise a name is read. The token's text runs from
-    // the qualifier's start through the name.
+    // A reference after '!' is tried first, then the "#REF!" left by deleted cells, which makes the
+    // whole an error value; otherwise a name is read. The text of a name's token runs from the
+    // qualifier's start through the name.
     void readAfterQualifier(Token& t, std::size_t body) {
         if (readReference(t, body)) return;
+        const std::size_t lost = lostReferenceEnd(body);
+        if (lost != body) return setLostReference(t, lost);
         const std::size_t end = body < s_.size() && isNameStart(s_[body]) ? nameEnd(body) : body;
         if (end == body) fail(body, "missing reference after '!'");
         t.kind = TokenKind::QualifiedName;
